When the key bindings file gives one key to two actions, or to an action whose default key it already is, the key works for just one of them and nothing tells the player why the other is dead. Loading the file should log a warning that names the key, both actions and the one that gets it, and another when an action ends up with no working key.

KeyMap builds a map from a pressed key to a single action key. Its second loop runs over _bindings in order and assigns map[k] = b.key, so when two actions hold the same key, the later assignment overwrites the earlier one. The comment above the loop states this rule, but the player editing the JSON file never learns of it. Load assigns it->keys for each action by itself and then returns, without comparing the actions with each other. The clash need not be between two entries of the file either: an action that the file leaves out keeps its default keys, and one of those may be the key the player has just given to something else.

Take {"DriveLeft": ["A"], "Restart": ["A"]}, with DriveLeft ahead of Restart in the list. At present, A maps to the key of Restart. The first loop of KeyMap has already set DriveLeft's own key to Key::Unknown, so no key drives left any more, and the clash is not logged. With the check in place, the map is the same, but Load logs "Key bindings: A is bound to both DriveLeft and Restart and works for Restart alone", followed by "Key bindings: DriveLeft has no key left". If the file says ["Left", "A"] for DriveLeft, Left still works, so just the first of these messages appears.

I considered changing who wins, for example by letting a key from the file beat a default, or by dropping the key from the losing action. Either would alter what existing files do, and the second would also change what KeysOf and ToText return. The start scene builds its text from the keys of each binding, so it would be affected too. A warning leaves those results alone and gives the player what is needed to correct the file. I also don't want the check inside KeyMap, because KeyMap is a const conversion that should not log each time somebody calls it. Load already reports unknown actions and keys, so the check belongs at its end, once every action has its final keys.

For each key of each action, the check searches the bindings from the end and stops at the first action that holds the key, which is the one KeyMap lets win. The search always succeeds, because the action being examined holds the key itself. Load skips repeated keys within one action, so a key is counted once per action. If three actions share a key, the two earlier ones each get a warning, and both warnings name the last action. The check depends on the order used in KeyMap, so the comment there should mention it.

A test should capture the log and pin down both messages for the example above, the single message when another key still works, and the absence of these warnings when no key is shared. It should also assert that KeyMap still gives the shared key to the later action.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// Warns about keys bound to more than one action. KeyMap gives such a key to the last of those
+// actions in the list, so pressing it does nothing for the earlier ones.
+void WarnAboutSharedKeys(const std::vector<KeyBindings::Binding>& bindings) {
+    for (const KeyBindings::Binding& binding : bindings) {
+        size_t lost = 0;
+        for (Key key : binding.keys) {
+            // Searching from the end stops at the action that gets the key. There always is one,
+            // since `binding` itself has the key.
+            const auto winner =
+                std::find_if(bindings.rbegin(), bindings.rend(), [key](const KeyBindings::Binding& b) {
+                    return std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
+                });
+            if (winner->action == binding.action) continue;
+            ++lost;
+            Log::Warning(Cat("Key bindings: ", KeyBindings::KeyName(key), " is bound to both ", binding.action,
+                             " and ", winner->action, " and works for ", winner->action, " alone"));
+        }
+        if (lost == binding.keys.size())
+            Log::Warning(Cat("Key bindings: ", binding.action, " has no key left"));
+    }
+}
+
 }  // namespace
 
 KeyBindings KeyBindings::Defaults() {
@@ -106,6 +128,9 @@
         // The file's keys replace the defaults and are not added to them.
         it->keys = keys;
     }
+    // This waits until every action has its final keys, as a key from the file can also clash with
+    // a default key of an action the file leaves out.
+    WarnAboutSharedKeys(bindings._bindings);
     return bindings;
 }
 
@@ -122,7 +147,8 @@
     // An action's own key does nothing unless it is bound (to its action or another one).
     for (const Binding& b : _bindings) map[b.key] = Key::Unknown;
     // This needs a second pass: in a single one, clearing a later action's own key could erase a
-    // binding just made to it. If two actions share a key, the later one in the list wins.
+    // binding just made to it. If two actions share a key, the later one in the list wins;
+    // WarnAboutSharedKeys relies on this order.
     for (const Binding& b : _bindings)
         for (Key k : b.keys) map[k] = b.key;
     return map;
